The tests of the planet view measure the time strips at one display scale only. The stripe in the middle, Io's curve, the row of the cursor, the height of Mars' size strip and Venus' size and phase curves are all checked after a start at 96 dpi. A strip that is laid out wrongly at 192 dpi could pass these checks. Please check the strips of Jupiter, Saturn, Mars' size page and Venus' year page by day at 96 and 192 dpi, each from the same starting state. The present 96 dpi checks must stay as strict as they are.

The strip checks in this fixture describe geometry: a pixel near the top of the strip, the row of the cursor, the height of the strip and the number of coloured pixels in it. The tests that hold them call `StartProgram()` without an argument, and the harness gives that call a default of 96 dpi. At that scale one design pixel is one screen pixel. A calculation that forgets `screenScaleY` therefore gives the same result as a correct one, and the checks cannot tell the two apart.

The clearest example is the stripe. Both the Jupiter and the Saturn test read `ScreenPixel(planetViewWidth / 2, StripTop() + 3)` and expect no red and a blue level above 5. The 3 is a raw pixel count. It is fine at 96 dpi, but at 192 dpi it would be only one and a half design pixels below the top of the strip. If I want the same point of the picture at both scales, the offset has to scale with the display.

Other expected values are already written in terms of the scale. The Mars test computes the height of the size strip through a local `sy` lambda that multiplies by `screenScaleY`, and the cursor's row is derived from `planetStripPeriod` and `StripTop()`. These formulas make a claim about any scale, but the tests that hold them try them at one. Running them at 192 dpi as well is what gives them their value.

I prefer new tests that loop over the two scales to wrapping the existing bodies in such a loop. The existing tests also pin things whose scaling I do not know from these lines. For instance, the Mars test has a comment that says one pixel a row for a key press. Whether that step should double at 192 dpi is a question about the program's design, and I should not settle it by accident in a test.

Copying the assertions into new tests would leave two versions of each expectation, and they could drift apart. So I move the shared ones into the fixture: `ExpectStripe`, `ExpectIoCurve`, `ExpectCursorOnViewTime`, `ExpectMarsSizeStrip` and `ExpectPhaseYear`. The 96 dpi tests call the same helpers as the new ones. The design-pixel conversion becomes `Sy`, with the same multiplication and truncation as the old lambda.

The existing checks must not get weaker through this. At 96 dpi `screenScaleY` is 1, so `Sy(3)` is 3 and `Sy(20)` is 20. The stripe is read at the same pixel as before, and the curves still need more than 20 matching pixels. At 192 dpi the same calls give 6 and 40, so the sampled point stays at the same design position. The curves must then also cover more pixels on the larger picture.

The Mars height shows the arithmetic well. The four parts taken off `planetViewHeight` are 24, 22, 86 and 23 design pixels, 155 together. With a view height of 320 at 96 dpi the expected strip is 165 pixels high. With a view height of 640 at 192 dpi the parts add up to 310, and the expected strip is 330. A layout that took off 155 raw pixels would give 485 there, and the new test would fail, while the 96 dpi check would still pass.

For the cursor, take a period of 288 pixels and a view time of 21:30, which is 1290 minutes. The formula gives 1290 * 288 / 1440, so the cursor is 258 pixels below the top of the strip. With a period of 576 pixels it is 516 pixels below. `ExpectCursorOnViewTime` reads the hour, the minute and the period from the program's state, so the same line holds for both. The Saturn test keeps its own check with noon written out, because that also fixes the hour and not only the relation.

State that survives from one pass of the loop to the next is the main trap. `SetUp` sets the mode, the page, the orientation, the flips, the zoom and the span once per test, and the Jupiter test then picks another span. Without a reset, the second pass would open with the "Max" span of the first pass, and its result would depend on the order of the scales. I therefore give this preparation its own function, `ResetView`, which `SetUp` calls and which `StartAt` calls again after each fresh start.

The link to the `img` folder cannot be part of that function, because creating the same link a second time would throw. It stays in `SetUp`, now before the state is reset. I see nothing in the reset that needs the link to come later, since it only assigns variables and clears what is kept. For the same reason the `maps` link in the new Mars and phase test is made once, ahead of its loop.

The new Jupiter test goes a little beyond the picture. It sends a Down key and expects the cursor to move to a later row, without naming the size of the step. Then it taps the top row and expects `planetPenY` to equal `StripTop()` and the label to read "00:00 set". Finally it picks the "Max" span and expects 14 * dpi / 96 as the period, which is 14 at 96 dpi and 28 at 192 dpi.

The new Saturn test sets the clock to the same moment as the existing one, noon at Lyon on 1 July 2023. The stripe is read at a single point, and on some other date a moon's curve could probably cross it there. On the rings page it expects the view's date to remain 1 July and the cursor to be 181 days down a year of 365. A tap 190 days down the strip must then show a July date.

The Mars and phase test opens the size page directly and checks the height and the unchanged date of 5 March, then goes back and selects the phase view. `ExpectPhaseYear` requires the period to equal the strip's height and both curves to be present. I do not check for message boxes in the new Saturn test or in this one. Whether a picture exists for every planet at the larger scale depends on the data folder, and it would still have to be checked.

I limit the loops to day mode. The stripe and curve checks look for blue, yellow and green, and the program's night mode recolours the screen in red levels, so these colour conditions would probably not hold there. What the tests should pin down is the layout at two scales, and day mode shows that fully. Nothing outside the tests changes, and the program is expected to meet these checks as it is.

@@ -51,6 +51,12 @@
   void SetUp() override {
     RealDataProgram::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    fs::create_directory_symlink(RealData::home + "/img", Path("home/img"));
+    ResetView();
+  }
+  // The view's state every test begins with: Mars, the first page, the third
+  // span, no picture loaded and no events kept.
+  static void ResetView() {
     FreeMoonSprites();
     planetViewMode = kViewMars;
     planetViewPage = 0;
@@ -60,7 +66,38 @@
     planetStripSpan = 2;
     saturnMoonFilter = 0;
     ClearMoonEvents();
-    fs::create_directory_symlink(RealData::home + "/img", Path("home/img"));
+  }
+  // A fresh start by day at that dpi, with the view's state as SetUp leaves it.
+  void StartAt(int dpi) {
+    StartIn({false, dpi});
+    ResetView();
+  }
+  // Design pixels down the screen, in pixels of the display.
+  static int Sy(int v) { return static_cast<int>(v * screenScaleY); }
+  // The planet's blue stripe in the middle of the strip, near its top.
+  static void ExpectStripe() {
+    const uint16_t stripe = ScreenPixel(planetViewWidth / 2, StripTop() + Sy(3));
+    EXPECT_EQ(Red(stripe), 0);
+    EXPECT_GT(Blue(stripe), 5);
+  }
+  // Io's yellow curve on Jupiter's strip.
+  static void ExpectIoCurve() {
+    EXPECT_GT(StripPixels([](uint16_t p) { return Red(p) > 20 && Green(p) > 20 && Blue(p) < 10; }), Sy(20));
+  }
+  // The cursor of a day strip on the row of the view's time.
+  static void ExpectCursorOnViewTime() {
+    EXPECT_EQ(planetPenY, (planetViewHour * 60 + planetViewMinute) * planetStripPeriod / 1440 + StripTop());
+  }
+  // The height Mars' size page leaves for its strip.
+  static void ExpectMarsSizeStrip() {
+    EXPECT_EQ(planetStripHeight, planetViewHeight - Sy(24) - Sy(22) - Sy(86) - Sy(23));
+  }
+  // Venus' page at span "1": twelve month bands over one year; the size curve
+  // (green) and the phase curve (blue) beside the stripe.
+  static void ExpectPhaseYear() {
+    EXPECT_EQ(planetStripPeriod, planetStripHeight);
+    EXPECT_GT(StripPixels([](uint16_t p) { return Green(p) > 20 && Red(p) < 5 && Blue(p) < 10; }), Sy(20));
+    EXPECT_GT(StripPixels([](uint16_t p) { return Blue(p) > 20 && Red(p) < 5 && Green(p) < 10; }), Sy(20));
   }
   void OpenJupiter() {
     formtest::Tap(homeJupiter);
@@ -82,12 +119,10 @@
   EXPECT_EQ(formtest::Text(kPvTitle), "JupiterAssistant");
   EXPECT_EQ(planetViewPage, 0);
   // The blue stripe in the middle and the yellow curve of Io beside it.
-  const uint16_t stripe = ScreenPixel(planetViewWidth / 2, StripTop() + 3);
-  EXPECT_EQ(Red(stripe), 0);
-  EXPECT_GT(Blue(stripe), 5);
-  EXPECT_GT(StripPixels([](uint16_t p) { return Red(p) > 20 && Green(p) > 20 && Blue(p) < 10; }), 20);
+  ExpectStripe();
+  ExpectIoCurve();
   // The red cursor on the view's time, its band kept.
-  EXPECT_EQ(planetPenY, (planetViewHour * 60 + planetViewMinute) * planetStripPeriod / 1440 + StripTop());
+  ExpectCursorOnViewTime();
   EXPECT_NE(planetViewSavedArea, nullptr);
   ASSERT_NE(jupiterSpriteBitmap, nullptr);
   EXPECT_EQ(jupiterSpriteBitmap->width, 348);
@@ -206,9 +241,7 @@
   formtest::Tap(homeSaturn);
   ASSERT_EQ(GetActiveFormId(), kPlanetViewFormId);
   EXPECT_EQ(formtest::Text(kPvTitle), "SaturnAssistant");
-  const uint16_t stripe = ScreenPixel(planetViewWidth / 2, StripTop() + 3);
-  EXPECT_EQ(Red(stripe), 0);
-  EXPECT_GT(Blue(stripe), 5);
+  ExpectStripe();
   EXPECT_EQ(planetPenY, 12 * 60 * planetStripPeriod / 1440 + StripTop());
 
   formtest::Pick(kPvPageTrigger, kPvPageList, 1);
@@ -311,8 +344,7 @@
   RunUntilIdle();
   EXPECT_EQ(planetPenY, row + 1);  // one pixel a row on Mars
   formtest::Pick(kPvPageTrigger, kPvPageList, 3);
-  auto sy = [](int v) { return static_cast<int>(v * screenScaleY); };
-  EXPECT_EQ(planetStripHeight, planetViewHeight - sy(24) - sy(22) - sy(86) - sy(23));
+  ExpectMarsSizeStrip();
   EXPECT_EQ(planetViewMonth * 100 + planetViewDay, 305);  // the view's date stays
   formtest::Tap(kPvBack);
 
@@ -323,11 +355,7 @@
   EXPECT_EQ(planetStripSpan, 0);
   formtest::Pick(kPvPageTrigger, kPvPageList, 1);
   EXPECT_EQ(planetViewPage, 1);
-  // Span "1": twelve month bands over one year; the size curve (green)
-  // and the phase curve (blue) beside the stripe.
-  EXPECT_EQ(planetStripPeriod, planetStripHeight);
-  EXPECT_GT(StripPixels([](uint16_t p) { return Green(p) > 20 && Red(p) < 5 && Blue(p) < 10; }), 20);
-  EXPECT_GT(StripPixels([](uint16_t p) { return Blue(p) > 20 && Red(p) < 5 && Green(p) < 10; }), 20);
+  ExpectPhaseYear();
   EXPECT_TRUE(formtest::Alerts().empty());
 }
 
@@ -406,6 +434,75 @@
     }
 }
 
+// Jupiter's strip at 96 and then at 192 dpi: the stripe, Io's curve and the
+// cursor on the view's time; the keys and the pen move the cursor, and "Max"
+// is one period per 14 design pixels.
+TEST_F(JupiterViewReal, JupitersStripFollowsTheDisplaysDpi) {
+  for (int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    StartAt(dpi);
+    ASSERT_NO_FATAL_FAILURE(OpenJupiter());
+    ExpectStripe();
+    ExpectIoCurve();
+    ExpectCursorOnViewTime();
+
+    const int row = planetPenY;
+    InjectKey(VK_DOWN);
+    RunUntilIdle();
+    EXPECT_GT(planetPenY, row);
+    formtest::TapAt(planetViewWidth / 2, StripTop());
+    EXPECT_EQ(planetPenY, StripTop());
+    EXPECT_EQ(formtest::Text(kPvTime), "00:00 set");
+
+    formtest::Pick(kPvSpanTrigger, kPvSpanList, 3);
+    EXPECT_EQ(planetStripPeriod, 14 * dpi / 96);
+    EXPECT_TRUE(formtest::Alerts().empty());
+  }
+}
+
+// Saturn's day strip and its rings' year strip at both dpi: the cursor on the
+// view's time, then on its date, and a tap down the year shows its month.
+TEST_F(JupiterViewReal, SaturnsStripsFollowTheDisplaysDpi) {
+  SetClock({2023, 7, 1, 11, 0, 0});  // noon at Lyon
+  for (int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    StartAt(dpi);
+    formtest::Tap(homeSaturn);
+    ASSERT_EQ(GetActiveFormId(), kPlanetViewFormId);
+    ExpectStripe();
+    ExpectCursorOnViewTime();
+
+    formtest::Pick(kPvPageTrigger, kPvPageList, 1);
+    EXPECT_EQ(planetViewMonth * 100 + planetViewDay, 701);
+    EXPECT_EQ(planetPenY, static_cast<int>(181.0 * planetStripPeriod / 365.0 + StripTop()));
+    formtest::TapAt(planetViewWidth / 2, StripTop() + (190 * planetStripPeriod + 364) / 365);
+    EXPECT_NE(formtest::Text(kPvDate).find("07"), std::string::npos) << formtest::Text(kPvDate);
+  }
+}
+
+// Mars' size strip and Venus' year strip at both dpi.
+TEST_F(JupiterViewReal, MarsSizeAndPhaseStripsFollowTheDisplaysDpi) {
+  fs::create_directory_symlink(RealData::home + "/maps", Path("home/maps"));
+  for (int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    StartAt(dpi);
+    formtest::Tap(homeMars);
+    ASSERT_EQ(GetActiveFormId(), kPlanetViewFormId);
+    formtest::Pick(kPvPageTrigger, kPvPageList, 3);
+    ExpectMarsSizeStrip();
+    EXPECT_EQ(planetViewMonth * 100 + planetViewDay, 305);
+    formtest::Tap(kPvBack);
+
+    SelectPhaseView();
+    SwitchToForm(kPlanetViewFormId);
+    RunUntilIdle();
+    ASSERT_EQ(GetActiveFormId(), kPlanetViewFormId);
+    formtest::Pick(kPvPageTrigger, kPvPageList, 1);
+    EXPECT_EQ(planetViewPage, 1);
+    ExpectPhaseYear();
+  }
+}
+
 TEST_F(JupiterViewReal, Screenshots) {
   const struct {
     int mode, page;
